The reference tests for events state several rules more than once. The margin at the ends of a day is written out twice. The horizon line is called "std" in one place and "horizon" in another, with translations in both directions. The phases and seasons are sorted into numbered cases by looking at the body of the first event found.

State each of these rules once, so that they cannot drift apart. Keep the tolerances and checks, with the body of phases and seasons checked openly. A wrong number of phases should also no longer stop the seasons from being compared.

The tests compare what the library finds with a stored reference, and the comparison itself is sound. The trouble is in the bookkeeping around it. Three small rules are spelled out in more than one way, and a reader has to check that the spellings agree before trusting a failure. I want each rule to have one home, without changing any tolerance.

The first rule is the margin at the ends of a day. An event closer to an end than the goal for its body may fall on the other side in one of the two lists. The `near_end` lambda tests this with `edge`, and the check for extra events repeats the same two comparisons with `goal(key.body) * second` written out twice. If someone adjusts one of them, the matched groups and the extra groups would silently follow different rules.

I put that rule in a function that takes the day and the event, directly after `goal`, because it depends on the goal. It reads the goal from `e.body` instead of from the group key. This is safe because a group is keyed by the body of the events put into it, both for the reference and for the library, so `e.body` and `key.body` are the same text. The lambda stays as a thin adapter, since `std::remove_if` needs a predicate of one argument.

The arithmetic stays as it is, including its one-sidedness. For a Moon event 10 s after the start of the day, the difference is below the 15 s goal, so the event counts as near the end. For a Sun event at the same moment, the goal is 5 s and the event does not count. An event slightly before `jd0` gives a negative difference and counts as near in both versions. I mention that in the comment on the function, because the name alone suggests a distance on either side.

The second rule is what the horizon line is called. The reference writes "std", and the header's `horizon_key` says "horizon". Today the event groups turn "std" into "horizon", while the stays go the other way and turn the library's `horizon_line::horizon` back into "std". Both translations are correct, but they point in opposite directions a few lines apart, and the reason is not obvious.

I translate when the reference is read. After that, `e.line` holds the library's name, and both maps can use it directly. For a Sun that stays up all day, the reference key is now body "sun" with line "std", and the library's key is converted to match. With the change both keys are "sun" with "horizon", and the value "always-up" is compared as before. For an ordinary sunrise the group key is "horizon" both before and after, so the summary by body and line keeps its labels.

I considered translating to "std" everywhere instead. That would keep the spelling of the reference, but it would need a conversion for every event the library returns, and it would leave the tests with a name that the public header does not use. Normalising the input once is the smaller rule. A mismatch between the stay maps may therefore be reported with "horizon" where it would have had "std", which I consider an improvement.

The loop that converts the library's events can use the same names. It currently lists "civil", "nautical" and "astronomical" as literals and asks for `body_key(*e.which)` twice, once for the group and once for the event. I let it walk over the three twilight values of `horizon_line` and take the prefixes from `horizon_key`. The header documents that function as giving exactly those words, and the event keys begin with them, so "nautical-dusk" still lands in the "nautical" group.

The `crossing_line` flag there is only used to choose between azimuth and altitude. I choose the value directly: the altitude for `event_kind::transit`, and the azimuth for everything else, still divided by `deg`. A transit and a rise remain in the "horizon" group, because neither key starts with a twilight name.

The third rule is which search belongs to which reference list. The phases and seasons test runs both searches inside a loop and sends a result to `cases[0]` when it is empty or when its first event belongs to the Moon, and otherwise to `cases[1]`. A second loop over `k` then picks the reference list by number. The link between `find_phases` and `r.phases` is therefore never stated; it only follows from the body and the array order. I replace this with a function that receives the search and its list together, and the test calls it once for each pair.

That routing also hides a check. If `find_seasons` marked its events with the Moon, they would be added to the phases, and the test would fail on the count of the wrong case. With the pair given explicitly, nothing would notice the wrong body, so dropping the routing alone would weaken the test. I therefore pass the expected body and compare it for each event. The header promises the Moon for phases and the Sun for seasons, so correct code passes, and a wrong body is now reported where it occurs.

There is one visible difference in how failures behave. `ASSERT_EQ` on the counts sits inside the loop over the cases today, so if the phases have one event too few, it leaves the whole test and the seasons are never compared. In a separate function it leaves only that function. The phases still fail, and the seasons are then compared on their own. Within one list the assertion still has to stop the comparison, because the pairs are matched by index.

The searches have a default for their options, but a function pointer does not carry default arguments. The call therefore passes `{}` as the third argument, which is the same default that the header declares. I prefer a plain pointer to a template or `std::function` here, since both functions share one signature. The years, the half-open selection by `from.utc` and `to.utc`, the 60 s limit in UTC and the 20 s limit in TT all stay the same. The comment that explains these limits now stands above the function that applies them, and I extend it to say what the parameters mean.

No new test cases are needed, because these are the tests. What has to hold is that the pairs are still matched in the same order: year by year, and within a year in the order of the search and of the reference. The `ASSERT_GT` on the number of phases stays in the test, ahead of both comparisons, so an unread reference is still caught first. The summary output keeps its wording and its order, with phases before seasons.

@@ -60,6 +60,7 @@
             e.body = first;
             std::string jd, value;
             s >> e.line >> e.kind >> jd >> value;
+            if (e.line == "std") e.line = horizon_key(horizon_line::horizon); // the library's name from here on
             e.jd = jd == "-" ? NAN : std::stod(jd);
             e.value = value == "-" ? NAN : std::stod(value);
             r.days.back().events.push_back(e);
@@ -76,6 +77,14 @@
 
 // [s] the goal for a body's times.
 double goal(const std::string& body) { return body == "moon" ? 15 : 5; }
+
+// Whether e lies within its body's goal of either end of the day, or beyond that end: such
+// an event may be on the other side in one of the two.
+bool near_day_end(const ref_day& day, const ref_event& e)
+{
+    const double edge = goal(e.body) * second; // [d]
+    return e.jd - day.jd0 < edge || day.jd0 + 1 - e.jd < edge;
+}
 
 struct group_key {
     std::string body, line;
@@ -107,19 +116,18 @@
             if (std::isnan(e.jd))
                 want_stay[{e.body, e.line}] = e.kind;
             else
-                want[{e.body, e.line == "std" ? "horizon" : e.line}].push_back(e);
+                want[{e.body, e.line}].push_back(e);
         }
         for (const event& e : got.events) {
-            const bool crossing_line = e.kind != event_kind::transit;
-            std::string line = "horizon";
-            const std::string kind = event_key(e.kind);
-            for (const char* l : {"civil", "nautical", "astronomical"})
-                if (kind.rfind(l, 0) == 0) line = l;
-            have[{body_key(*e.which), line}].push_back(
-                {body_key(*e.which), line, kind, e.jd_utc, (crossing_line ? e.azimuth : e.altitude) / deg});
+            const std::string which = body_key(*e.which), kind = event_key(e.kind);
+            std::string line = horizon_key(horizon_line::horizon);
+            for (horizon_line l : {horizon_line::civil, horizon_line::nautical, horizon_line::astronomical})
+                if (kind.rfind(horizon_key(l), 0) == 0) line = horizon_key(l);
+            const double value = e.kind == event_kind::transit ? e.altitude : e.azimuth; // [rad]
+            have[{which, line}].push_back({which, line, kind, e.jd_utc, value / deg});
         }
         for (const stay& s : got.stays) {
-            have_stay[{body_key(*s.which), s.line == horizon_line::horizon ? "std" : horizon_key(s.line)}] = stay_key(s);
+            have_stay[{body_key(*s.which), horizon_key(s.line)}] = stay_key(s);
         }
         std::ostringstream where;
         where << "day " << day.lat << " " << day.lon << " " << std::fixed << day.jd0;
@@ -127,11 +135,7 @@
         EXPECT_EQ(want_stay, have_stay);
         for (auto& [key, list] : want) {
             std::vector<ref_event> mine = have[key];
-            const double edge = goal(key.body) * second;
-            // An event at an end of the day may be on the other side in one of the two.
-            const auto near_end = [&](const ref_event& e) {
-                return e.jd - day.jd0 < edge || day.jd0 + 1 - e.jd < edge;
-            };
+            const auto near_end = [&](const ref_event& e) { return near_day_end(day, e); };
             std::vector<ref_event> a = list, b = mine;
             for (auto* v : {&a, &b})
                 if (a.size() != b.size()) v->erase(std::remove_if(v->begin(), v->end(), near_end), v->end());
@@ -152,7 +156,7 @@
         for (auto& [key, list] : have)
             if (!want.count(key)) {
                 for (const ref_event& e : list)
-                    EXPECT_TRUE(e.jd - day.jd0 < goal(key.body) * second || day.jd0 + 1 - e.jd < goal(key.body) * second)
+                    EXPECT_TRUE(near_day_end(day, e))
                         << "extra " << key.body << " " << e.kind << " " << e.jd;
             }
     }
@@ -165,41 +169,44 @@
 // are UT from its own ΔT, which from 2025 on grows faster than TT - UTC does (108 s against
 // 69 s by 2050); its TT, its date plus its ΔT, shows that the rest is in the places: the
 // instants in TT agree within 20 s throughout.
+// One of the two at a time: find is the search, all the reference's whole list for it, which
+// the body its events carry, and name what the output calls them.
+void compare_geocentric(const char* name, body which,
+                        std::vector<event> (*find)(const instant&, const instant&, const event_options&),
+                        const std::vector<reference::geocentric>& all)
+{
+    SCOPED_TRACE(name);
+    std::vector<reference::geocentric> want;
+    std::vector<event> got;
+    for (long year = 1950; year <= 2050; year += 10) {
+        const instant from = utc_instant(Date(year, 1, 1)), to = utc_instant(Date(year + 1, 1, 1));
+        const std::vector<event> found = find(from, to, {});
+        got.insert(got.end(), found.begin(), found.end());
+        for (const reference::geocentric& g : all)
+            if (g.jd >= from.utc && g.jd < to.utc) want.push_back(g);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    double worst_utc = 0, worst_tt = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const reference::geocentric& w = want[i];
+        EXPECT_TRUE(got[i].which == which) << w.kind << " has the wrong body";
+        EXPECT_EQ(event_key(got[i].kind), w.kind);
+        const double dt = (got[i].jd_utc - w.jd) / second;
+        const double dtt = (utc_instant_jd(got[i].jd_utc).tt - w.jd) / second - w.delta_t;
+        EXPECT_LE(std::fabs(dt), 60) << w.kind << " " << std::fixed << w.jd;
+        EXPECT_LE(std::fabs(dtt), 20) << w.kind << " " << std::fixed << w.jd << " in TT";
+        worst_utc = std::max(worst_utc, std::fabs(dt));
+        worst_tt = std::max(worst_tt, std::fabs(dtt));
+    }
+    std::cout << "[ WORST    ] " << name << ": " << worst_utc << " s in UTC, " << worst_tt << " s in TT\n";
+}
+
 TEST(EventsReference, PhasesAndSeasons)
 {
     const reference& r = data();
     ASSERT_GT(r.phases.size(), 4000u);
-    struct Case {
-        const char* name;
-        std::vector<reference::geocentric> want;
-        std::vector<event> got;
-    } cases[] = {{"phases", {}, {}}, {"seasons", {}, {}}};
-    for (long year = 1950; year <= 2050; year += 10) {
-        const instant from = utc_instant(Date(year, 1, 1)), to = utc_instant(Date(year + 1, 1, 1));
-        for (const std::vector<event>& got : {find_phases(from, to), find_seasons(from, to)}) {
-            Case& c = got.empty() || got[0].which == body::moon ? cases[0] : cases[1];
-            c.got.insert(c.got.end(), got.begin(), got.end());
-        }
-        for (int k = 0; k < 2; ++k)
-            for (const reference::geocentric& g : k ? r.seasons : r.phases)
-                if (g.jd >= from.utc && g.jd < to.utc) cases[k].want.push_back(g);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.got.size(), c.want.size());
-        double worst_utc = 0, worst_tt = 0;
-        for (std::size_t i = 0; i < c.got.size(); ++i) {
-            const reference::geocentric& w = c.want[i];
-            EXPECT_EQ(event_key(c.got[i].kind), w.kind);
-            const double dt = (c.got[i].jd_utc - w.jd) / second;
-            const double dtt = (utc_instant_jd(c.got[i].jd_utc).tt - w.jd) / second - w.delta_t;
-            EXPECT_LE(std::fabs(dt), 60) << w.kind << " " << std::fixed << w.jd;
-            EXPECT_LE(std::fabs(dtt), 20) << w.kind << " " << std::fixed << w.jd << " in TT";
-            worst_utc = std::max(worst_utc, std::fabs(dt));
-            worst_tt = std::max(worst_tt, std::fabs(dtt));
-        }
-        std::cout << "[ WORST    ] " << c.name << ": " << worst_utc << " s in UTC, " << worst_tt << " s in TT\n";
-    }
+    compare_geocentric("phases", body::moon, find_phases, r.phases);
+    compare_geocentric("seasons", body::sun, find_seasons, r.seasons);
 }
 
 } // namespace
